The cable test tells a printer that does not answer from one whose answers differ between requests, but our tests do not cover the second result. They set each fault before the run starts, so nothing shows what happens when the printer changes part way. Please cover a device ID that changes during the run, and a printer that is unplugged or starts refusing during it. Check both the result and how many steps were reported, including a change just before the last step and an ID change after it. Each test should also start from a working printer.

The result code kCableTestUnsteady exists for a printer whose device ID answers differ from one request to the next. It is the result that gives a forty-step test its point, because a single request could already detect a dead printer. The fault cases here cannot reach it: the loop over cases applies Set(c.key, c.value) and only then calls test_, so the printer behaves the same way at every step of a run.

The cause is that nothing alters the printer between two requests. Record, the callback passed to test_, only notes progress. However, the library calls the progress function after each step that passed, which is exactly the moment between one request and the next. A callback that records the step and then changes a setting can therefore place a fault at a chosen step, without threads or sleeps. A second thread writing settings during the run would hit a different step each time, so I rule it out.

The callback is a plain function pointer with no context argument, so it cannot be an ordinary member function or a capturing lambda. I make it a static member of the fixture, RecordThenChange, and keep the planned change in a static member, change_. Set has to become static as well, so that the callback can call it. Its body uses no member of the fixture, so existing calls such as Set(c.key, c.value) compile and behave as before.

RunWithChange puts the sequence in one place: restore the printer, clear the recorded steps, store the planned change and call test_ with RecordThenChange. Each run has to begin from a good printer, since the change made by the previous run is still in the settings file. Restoring saves a default-constructed printersim::Settings, which is plugged in, answers normally and has the standard device ID. That also covers deviceid, which resetting only plugged and idanswer would leave altered.

The same restore belongs in SetUp. The loop over fault cases ends with idanswer set to overlong and puts nothing back, so a later test that uses the same machine root would inherit that fault. Whether the tests share a root probably depends on how they are launched, and with the restore in SetUp it no longer matters. The loop itself can use RestorePrinter in place of its two Set calls, and its comment then has to speak of defaults rather than of both settings.

Take a device ID that changes after step 20. Today the nearest thing is to call Set with the new ID before test_. All forty requests then get the same answer, so by the header's description the result is kCableTestPassed with forty steps recorded. With RunWithChange(20, "deviceid", ...), the first twenty requests return the default ID and request 21 returns the other one. The result should be kCableTestUnsteady with exactly twenty steps recorded, because step 21 did not pass.

Unplugging gives the matching contrast. With plugged set to 0 before the run, the existing case expects kCableTestNoAnswer and an empty step list. With the same setting applied after step 1, I expect the same code but one recorded step. The count matters here: a library that returned the right code but reported the failed step as passed would satisfy a check on the result alone.

The positions worth pinning are the edges. A change after step 1 makes the second request the first that can differ, and a change after kCableTestSteps - 1 leaves only the last request to notice it. A comparison loop that stops one request early would miss the latter. I add the middle as an ordinary case. A new device ID after the final step must go unnoticed, since the header promises one request per step; that run should pass with all forty steps recorded.

One risk is locking. Set takes the store's lock from inside the callback, while CableTest is still on the stack. The store's header says that every access runs under that lock, so the simulated port probably holds it for a single request and has released it by the time progress is reported. If it were held for the whole run, the new tests would hang rather than fail, so this is the first thing to check. The same header says that a Store notices when its settings file has been replaced, so the next request should see the new value.

I keep the mid-run faults to unplugging and refusing, because in both of them the request itself fails and kCableTestNoAnswer is the clear result. The empty and overlong answers already have their cases at the first step. An underlong answer stays out, because the header does not settle whether the library treats it as malformed, and a test should not guess at that.

@@ -34,10 +34,19 @@
     // signature.
     test_ = reinterpret_cast<decltype(&CableTest)>(reinterpret_cast<void (*)()>(GetProcAddress(module_, "CableTest")));
     ASSERT_NE(test_, nullptr);
+    // An earlier test may have left a fault in the same root.
+    RestorePrinter();
     Steps().clear();
   }
   void TearDown() override { FreeLibrary(module_); }
-  void Set(const std::string& key, const std::string& value) {
+  // Gives the printer the settings of a new one: plugged in and answering normally.
+  static void RestorePrinter() {
+    printersim::Store store("LPT1");
+    printersim::Store::Lock lock(store);
+    ASSERT_TRUE(store.SaveSettings(printersim::Settings()));
+  }
+  // Static so that RecordThenChange can call it.
+  static void Set(const std::string& key, const std::string& value) {
     printersim::Store store("LPT1");
     // Held from load to save, so a change made under the same lock in between is not overwritten.
     printersim::Store::Lock lock(store);
@@ -46,6 +55,26 @@
     ASSERT_TRUE(printersim::ApplySetting(&s, key, value, &error)) << error;
     ASSERT_TRUE(store.SaveSettings(s));
   }
+  // Progress is reported between two requests, so a setting changed here takes effect from the
+  // step after `position`.
+  static void RecordThenChange(int position, int maximum) {
+    Record(position, maximum);
+    if (position == change_.after) Set(change_.key, change_.value);
+  }
+  // Runs the cable test on a restored printer whose setting changes once step `after` has passed.
+  LONG RunWithChange(int after, const std::string& key, const std::string& value) {
+    RestorePrinter();
+    Steps().clear();
+    change_ = {after, key, value};
+    return test_(u"LPT1", u"", 0, RecordThenChange, 0);
+  }
+  struct Change {
+    int after;
+    std::string key;
+    std::string value;
+  };
+  // Static because the callback has no context argument to carry it.
+  static inline Change change_;
   HMODULE module_ = nullptr;
   decltype(&CableTest) test_ = nullptr;
 };
@@ -66,16 +95,38 @@
   const Case cases[] = {{"plugged", "0"}, {"idanswer", "refuse"}, {"idanswer", "empty"}, {"idanswer", "overlong"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    // Both settings go back to working values first; otherwise the unplugged printer of the first
+    // The printer goes back to its defaults first; otherwise the unplugged printer of the first
     // case would make the later ones fail for the wrong reason.
-    Set("plugged", "1");
-    Set("idanswer", "normal");
+    RestorePrinter();
     Set(c.key, c.value);
     Steps().clear();
     EXPECT_EQ(test_(u"LPT1", u"Brevant 1400C", 0, Record, 0), kCableTestNoAnswer);
     // Progress is reported only after a step passes, so a failure at step 1 leaves nothing
     // recorded.
     EXPECT_TRUE(Steps().empty());
+  }
+}
+
+TEST_F(CableTestTest, AnAnswerThatChangesPartWayIsUnsteady) {
+  const std::string other = "MFG:Other;MDL:Another Printer;CLS:PRINTER;";
+  // The second request is the first that can differ, and the last one counts like any other.
+  for (int after : {1, kCableTestSteps / 2, kCableTestSteps - 1}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(RunWithChange(after, "deviceid", other), kCableTestUnsteady);
+    EXPECT_EQ(Steps().size(), size_t(after));
+  }
+  // No request follows the last step, so a change there goes unnoticed.
+  EXPECT_EQ(RunWithChange(kCableTestSteps, "deviceid", other), kCableTestPassed);
+  EXPECT_EQ(Steps().size(), size_t(kCableTestSteps));
+}
+
+TEST_F(CableTestTest, APrinterThatStopsAnsweringFailsAtTheNextStep) {
+  for (int after : {1, kCableTestSteps / 2, kCableTestSteps - 1}) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(RunWithChange(after, "plugged", "0"), kCableTestNoAnswer);
+    EXPECT_EQ(Steps().size(), size_t(after));
+    EXPECT_EQ(RunWithChange(after, "idanswer", "refuse"), kCableTestNoAnswer);
+    EXPECT_EQ(Steps().size(), size_t(after));
   }
 }
 
